A result's record is only useful if it is read back as exactly what it says. Today decodeResultOrigin takes the sizes and times as doubles and cuts them: a record that gives 2048.9 source bytes passes for one that gives 2048, a value beyond 64 bits is converted with no defined result, and a very large whole number can come back changed.

Such fractional or out-of-range values should refuse the record, as a missing field does, and whole numbers should be read exactly. The field names should also stand in one place for writing and reading. The stored format stays the same.

A record is one compact JSON object with a source path, the converter options, two sizes, two modification times and two optional strings. encodeResultOrigin writes it and decodeResultOrigin reads it back. The whole point of the record is proof: a later run leaves an existing output alone because the record says precisely what it was made from. So the reader has to be at least as strict as the writer, and for the four numbers it is not.

The cause is in the last part of decodeResultOrigin. An early loop checks only that each of the four keys has isDouble(), which in Qt means any JSON number. Later the lambda called number takes toDouble() and casts it to qint64. Nothing between these two steps asks whether the double is whole or whether it fits into 64 bits, so the cast decides the outcome without telling anyone.

Take a record whose source_bytes is 2048.9, with the other fields in order. isDouble() is true, toDouble() gives 2048.9, and the cast gives 2048. The decoded origin is then indistinguishable from that of a record that says 2048, although encodeResultOrigin cannot have written the first one, because it inserts a qint64. With the new reading the value has a fraction, the record is refused, and the function returns std::nullopt.

The other two cases are about range. For 1e300 the cast from double to qint64 is undefined in C++, so the number that comes out depends on the compiler and the processor. For 9007199254740993, which is 2 to the power of 53 plus one, the double cannot hold the value and the cast yields 9007199254740992. A qint64 of that size therefore does not survive a round trip. Real file sizes and millisecond times are far smaller, so this last case is about correctness of the format rather than daily use.

Qt already has the right tool. QJsonValue::toInteger returns the number as a qint64 when it is whole and in range, and otherwise returns the default passed to it. It does not say which of the two happened. Asking twice with different defaults, 0 and 1, settles that: the answers agree exactly when the value itself was returned. Strings, null and a missing key also give back the default, so the same comparison covers the cases that the isDouble() loop refuses today.

I considered keeping toDouble() and adding a comparison with std::floor plus explicit bounds. That would catch 2048.9 and 1e300, but it would still lose the low digit of 9007199254740993, and the upper bound is easy to get wrong because the largest qint64 is not representable as a double. toInteger avoids both problems, and the file already depends on a Qt version where addData accepts a QByteArrayView, so the function is available.

The stricter check could be squeezed into the present loop, but the shape of decodeResultOrigin is part of the awkwardness. Each field is looked up once to check its type and again, or at a distance, to be taken. The numbers are worse, since they go through a QStringList and are picked by position, numbers[0] to numbers[3]. Swapping two entries of that list would swap two fields without any complaint. A check and its use should sit together.

So I want a small class in the anonymous namespace, RecordFields, that holds the JSON object and hands out fields by kind: a required string, an optional string, a whole number and a list of strings. Each call checks and takes the field in one step and remembers whether any check has failed. decodeResultOrigin then reads as a list of assignments followed by one question, valid(). The alternative of returning std::optional from each accessor would need eight separate tests in the function, which brings back the noise I want to remove.

Collecting failures rather than returning at the first one is safe here. The accessors have no side effects beyond the flag, every QJsonValue conversion on the wrong type yields an empty or default value, and the partially filled ResultOrigin is dropped when valid() is false. Which field fails first was never observable either, because every refusal returns the same std::nullopt.

The field names are the second half of the problem. The eight keys are spelled as literals in encodeResultOrigin and again in decodeResultOrigin. A typing slip in one of them would make a required field unreadable, and for output_sha256 it would be quieter still, because a missing hash is legitimately read as empty. I want one constant per key beside kAttribute, used by both functions. The strings themselves stay character for character, since records already on disk depend on them.

The optional fields need care. Today output_sha256 and output_name may be absent or strings, and any other type, including null, refuses the record. I keep that by asking whether the object contains the key: if it does not, the answer is an empty string, and if it does, the value must be a string. A null is present and is not a string, so it is still refused. Records of earlier versions without a hash are still read, with an empty hash.

The options keep their rule too: the value must be an array, and one entry that is not a string refuses the record instead of being skipped. Negative numbers must remain acceptable, because a source that cannot be read has bytes of -1 and encodeResultOrigin writes that value as it is. A whole number in another JSON spelling, such as 3e2 or 300.0, still reads as 300, since toInteger judges the value and not its notation.

For callers, the visible difference is confined to records that this program does not write. checkExistingResult probably reports a result with such a record as having no proof of its source, so it is converted again, which is the safe direction and costs only time. The removal of orphan records probably decodes them as well, so a record file with a fractional size no longer tells its result's name and stays where it is. Both follow the treatment that any other undecodable record gets, and no signature changes.

A test should pin down the numbers first. For each of the four keys, a fraction such as 2048.9 and a value such as 1e300 should give std::nullopt, while -1 and 3e2 should be accepted. An origin with outputBytes of 9007199254740993 should survive encoding and decoding unchanged. It is also worth decoding a record written out as literal text, with all eight keys, so that the names on disk are fixed independently of the shared constants, because a round trip alone would pass even if a key were renamed by mistake.

@@ -8,12 +8,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
 // The attribute name both written by recordOnUnfinishedResult and read by readOrigin; the two must
 // agree for an attribute record to be found.
 const QString kAttribute = QStringLiteral("tessarine.source");
+
+// The fields of a record, as encodeResultOrigin writes and decodeResultOrigin reads them. Records
+// of earlier runs hold these names, so they must stay as they are.
+const QString kSourceField = QStringLiteral("source");
+const QString kSourceBytesField = QStringLiteral("source_bytes");
+const QString kSourceModifiedField = QStringLiteral("source_modified_ms");
+const QString kOptionsField = QStringLiteral("converter_options");
+const QString kOutputBytesField = QStringLiteral("output_bytes");
+const QString kOutputModifiedField = QStringLiteral("output_modified_ms");
+const QString kOutputHashField = QStringLiteral("output_sha256");
+const QString kOutputNameField = QStringLiteral("output_name");
 
 // The record file of a result: named after the result's name, which the hidden folder may
 // not hold as it is (length, characters the file system refuses).
@@ -29,6 +41,56 @@
 qint64 modifiedMs(const QFileInfo& info) {
     return info.lastModified().toMSecsSinceEpoch();
 }
+
+// Takes the fields of a record out of its JSON object. One field that is missing or of the wrong
+// kind refuses the whole record: valid() is false from then on, whatever the other fields hold.
+class RecordFields {
+public:
+    explicit RecordFields(const QJsonObject& object) : object_(object) {}
+
+    // Asked once every field has been taken; the values of a refused record are not to be used.
+    bool valid() const { return valid_; }
+
+    QString text(const QString& key) {
+        const QJsonValue value = object_.value(key);
+        require(value.isString());
+        return value.toString();
+    }
+
+    // Empty when the field is missing; a field that is there must be a string, so null is refused.
+    QString optionalText(const QString& key) {
+        return object_.contains(key) ? text(key) : QString();
+    }
+
+    // A size or time, exactly as written: a fraction or a number beyond 64 bits is refused, never
+    // cut to fit.
+    qint64 wholeNumber(const QString& key) {
+        const QJsonValue value = object_.value(key);
+        // toInteger gives its argument back for anything but a whole number in range, so the two
+        // answers agree only when the field holds such a number.
+        const qint64 number = value.toInteger(0);
+        require(value.toInteger(1) == number);
+        return number;
+    }
+
+    // A single entry that is not a string refuses the whole record; it is not skipped.
+    QStringList textList(const QString& key) {
+        const QJsonValue value = object_.value(key);
+        require(value.isArray());
+        QStringList entries;
+        for (const QJsonValue& entry : value.toArray()) {
+            require(entry.isString());
+            entries << entry.toString();
+        }
+        return entries;
+    }
+
+private:
+    void require(bool condition) { valid_ = valid_ && condition; }
+
+    QJsonObject object_;
+    bool valid_ = true;
+};
 
 // Reads go in pieces of at most 1 MiB, so a large result never needs a buffer of its whole size.
 constexpr qint64 kHashChunk = 1024 * 1024;
@@ -113,20 +175,19 @@
 
 QByteArray encodeResultOrigin(const ResultOrigin& origin) {
     QJsonObject object;
-    object.insert(QStringLiteral("source"), origin.source.relativePath);
-    object.insert(QStringLiteral("source_bytes"), origin.source.bytes);
-    object.insert(QStringLiteral("source_modified_ms"), origin.source.modifiedMs);
-    object.insert(QStringLiteral("converter_options"),
-                  QJsonArray::fromStringList(origin.source.converterOptions));
-    object.insert(QStringLiteral("output_bytes"), origin.outputBytes);
-    object.insert(QStringLiteral("output_modified_ms"), origin.outputModifiedMs);
+    object.insert(kSourceField, origin.source.relativePath);
+    object.insert(kSourceBytesField, origin.source.bytes);
+    object.insert(kSourceModifiedField, origin.source.modifiedMs);
+    object.insert(kOptionsField, QJsonArray::fromStringList(origin.source.converterOptions));
+    object.insert(kOutputBytesField, origin.outputBytes);
+    object.insert(kOutputModifiedField, origin.outputModifiedMs);
     // The hash and the name are written only when set; decodeResultOrigin reads a missing field
     // back as empty.
     if (!origin.outputSha256.isEmpty()) {
-        object.insert(QStringLiteral("output_sha256"), QString::fromLatin1(origin.outputSha256));
+        object.insert(kOutputHashField, QString::fromLatin1(origin.outputSha256));
     }
     if (!origin.outputName.isEmpty()) {
-        object.insert(QStringLiteral("output_name"), origin.outputName);
+        object.insert(kOutputNameField, origin.outputName);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -138,49 +199,21 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
-    const QJsonObject object = document.object();
-    const QJsonValue source = object.value(QStringLiteral("source"));
-    const QJsonValue options = object.value(QStringLiteral("converter_options"));
-    const QStringList numbers{QStringLiteral("source_bytes"), QStringLiteral("source_modified_ms"),
-                              QStringLiteral("output_bytes"), QStringLiteral("output_modified_ms")};
-    if (!source.isString() || !options.isArray()) {
+    RecordFields fields(document.object());
+    ResultOrigin origin;
+    origin.source.relativePath = fields.text(kSourceField);
+    origin.source.bytes = fields.wholeNumber(kSourceBytesField);
+    origin.source.modifiedMs = fields.wholeNumber(kSourceModifiedField);
+    origin.source.converterOptions = fields.textList(kOptionsField);
+    origin.outputBytes = fields.wholeNumber(kOutputBytesField);
+    origin.outputModifiedMs = fields.wholeNumber(kOutputModifiedField);
+    // Fields added since the first records; a record without them is still read. A missing hash
+    // reads as empty, which checkExistingResult treats as unproven.
+    origin.outputSha256 = fields.optionalText(kOutputHashField).toLatin1();
+    origin.outputName = fields.optionalText(kOutputNameField);
+    if (!fields.valid()) {
         return std::nullopt;
     }
-    // Each of the four sizes and times must be a JSON number; a number written as a string refuses
-    // the whole record.
-    for (const QString& key : numbers) {
-        if (!object.value(key).isDouble()) {
-            return std::nullopt;
-        }
-    }
-    // Fields added since the first records; a record without them is still read.
-    const QJsonValue hash = object.value(QStringLiteral("output_sha256"));
-    const QJsonValue name = object.value(QStringLiteral("output_name"));
-    // The two optional fields may be missing or strings; any other type, null included, refuses
-    // the record.
-    if (!(hash.isUndefined() || hash.isString()) || !(name.isUndefined() || name.isString())) {
-        return std::nullopt;
-    }
-    ResultOrigin origin;
-    // A missing hash reads as empty, which checkExistingResult treats as unproven.
-    origin.outputSha256 = hash.toString().toLatin1();
-    origin.outputName = name.toString();
-    origin.source.relativePath = source.toString();
-    for (const QJsonValue& option : options.toArray()) {
-        // A single option that is not a string refuses the whole record; it is not skipped.
-        if (!option.isString()) {
-            return std::nullopt;
-        }
-        origin.source.converterOptions << option.toString();
-    }
-    const auto number = [&object](const QString& key) {
-        // Numbers are read as doubles and cut to whole numbers.
-        return static_cast<qint64>(object.value(key).toDouble());
-    };
-    origin.source.bytes = number(numbers[0]);
-    origin.source.modifiedMs = number(numbers[1]);
-    origin.outputBytes = number(numbers[2]);
-    origin.outputModifiedMs = number(numbers[3]);
     return origin;
 }
 
